When one of the request-driven tests in the blog manager tests fails, the output hides the cause. A timeline request that ends in an error goes unnoticed until a later marker check. A failed home page request leaves only an empty result, with no status or answer. The tests that read the marker back after a restart say nothing about what the file holds, and the unreadable-file test does not confirm that its bad bytes reached the disk. Make these failures explain themselves where they happen, without loosening any existing check.

The weakest spot is loadTimeline(). It asserts only finished(result), and Outcome::done() is true when there was a success or when an error is set. A timeline request that the service refuses therefore satisfies the assertion. The helper returns normally, and the test goes on as if the marker had moved.

Suppose the timeline request is answered with status 500. Under the present lines the wait ends, ASSERT_TRUE(finished(result)) passes, and the file does not exist, so EXPECT_FALSE(QFile::exists(path)) passes too. The first value check that can notice is probably the one after the restart, where "45" is expected and "0" comes back. That reads like a fault in saving or loading the file, although the fetch was at fault. With the new lines the helper fails at once, with a text holding the method, the address, "ended with status 500" and the body of the answer.

To get that text I need the request itself. ErrorInfoPtr points to CommonErrorResInfo, which is only forward declared in the header that I know, so I do not want to build on its members. RequestOperation offers method(), url(), statusCode() and responseString(), which is enough. It deletes itself after its callbacks have run, so the text has to be made inside the error callback, not after the wait. An operation pointer kept in Outcome is no safe source by then. I also cover a null operation, since BaseRequestInfo::start() can answer without one. I join the parts as std::string instead of using QString::arg(), because percent signs in an address could be taken for placeholders by a later arg() call.

In loadTimeline() I wrap the callback from result->onError() instead of replacing it, so Outcome still records the error and the wait ends as before. The text lives in a shared string, because these callbacks may outlive a failed test and a reference to a local would then dangle. In the home page test the callbacks already capture locals by reference, so a plain local string matches what is there.

A fatal failure in the helper leaves only the helper, as its comment says. The caller therefore has to stop as well, and ASSERT_NO_FATAL_FAILURE around the call does that. Directly after it I check that the marker reads "45". The helper's comment already states this value, and the restart check already depends on it. Checking it before the logout separates a marker that never moved from one that was lost on the way to disk or back.

The check after the restart and the one for "12" at the end of the unreadable-file test both read a file back through a new manager. When one of them fails, the question is whether the file is wrong or the reading is. I attach the path and the content of the file to both, or the reason why it cannot be opened. Streamed values are evaluated only when the check fails, so a passing run does not read the file an extra time.

In the loop over bad files, the result of file.write(bytes) is ignored. This matters more than it looks, because the expected marker is "0" and an empty file would most likely give "0" too. If nothing reached the disk, the round could pass without testing its case. I therefore compare the written count with bytes.size() and also check flush(), since QFile buffers and a write can be accepted before it reaches the disk. For the first case, "not a property list", the write must return 19. The opening, the write and the flush each carry errorString().

The same loop names its bytes only on the marker check, so a failed open does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body puts the bytes on every failure in that round. The suffix on the marker check then becomes redundant, and I remove it. The check itself stays as it is.

In the home page test both error callbacks discard their arguments. For the first page, an error with status 404 now gives only a failed ASSERT_TRUE(index). For the further page the effect is worse: posts stays empty, so the size check reports 0 instead of 5, and hasMoreData probably still holds the true that was set by hand. Those are two symptoms of one cause. With the error text kept and checked right after each wait, the test stops with the status and the answer. A remaining failure of ASSERT_TRUE(index) then means a success that brought no model.

The comment on done has to change with this, because it says that index tells success from failure. The waits get their own messages, so a timeout reads differently from an error. No expected value changes, and every condition that is checked today is still checked. The added checks ask for what the existing ones already rely on: requests that succeed, a marker of "45" after the timeline, and bad files that are really written.

@@ -14,18 +14,50 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// A failed request as text for a failed check, never empty. The operation deletes itself after its
+// callbacks have run, so this is to be called inside the error callback.
+std::string failureText(const RequestOperation *operation)
+{
+    if (!operation)
+        return "the request failed without an operation";
+    return operation->method().toStdString() + ' ' + operation->url().toString().toStdString()
+        + " ended with status " + std::to_string(operation->statusCode()) + ": "
+        + operation->responseString().toStdString();
+}
+
+// The marker file as it is on disk, as text for a failed check.
+std::string markerFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be opened: " + file.errorString().toStdString();
+    return path.toStdString() + " holds: " + file.readAll().toStdString();
+}
 
 class BlogMarker : public BlogTest
 {
 protected:
     // Fetching the timeline moves the marker as a side effect; with the sample posts it becomes
-    // "45". An ASSERT that fails here leaves only this helper, not the test that called it.
+    // "45". An ASSERT that fails here leaves only this helper, not the test that called it, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void loadTimeline()
     {
         auto result = outcome();
-        UniqueBlogModel::shareInstance()->fetchLastestBlogList(result->onSucc(), result->onError());
-        ASSERT_TRUE(finished(result));
+        // Shared with the callback, which may outlive a failed test.
+        auto failure = std::make_shared<std::string>();
+        UniqueBlogModel::shareInstance()->fetchLastestBlogList(
+            result->onSucc(),
+            [failure, onError = result->onError()](RequestOperation *operation, const ErrorInfoPtr &error) {
+                *failure = failureText(operation);
+                onError(operation, error);
+            });
+        ASSERT_TRUE(finished(result)) << "the timeline request did not finish in time";
+        // An error finishes the outcome too.
+        ASSERT_TRUE(failure->empty()) << *failure;
     }
 };
 
@@ -34,7 +66,9 @@
 TEST_F(BlogMarker, IsKeptPerUserAcrossLogoutAndRestart)
 {
     EXPECT_EQ(BlogManager::shareBlogManager()->getLastItemIdWithBlog(), QStringLiteral("0"));
-    loadTimeline();
+    ASSERT_NO_FATAL_FAILURE(loadTimeline());
+    // Checked before the logout, so that a marker that never moved is not taken for a lost file.
+    EXPECT_EQ(BlogManager::shareBlogManager()->getLastItemIdWithBlog(), QStringLiteral("45"));
     const QString path = m_user->userResPath(BlogManager::kFileName);
     // The file does not exist yet although the marker has moved, which shows that the logout below
     // writes it and not the fetch.
@@ -53,7 +87,8 @@
     // A restart reads it back from the user's folder.
     BlogManager::dropShared();
     loggedIn(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
-    EXPECT_EQ(BlogManager::shareBlogManager()->getLastItemIdWithBlog(), QStringLiteral("45"));
+    EXPECT_EQ(BlogManager::shareBlogManager()->getLastItemIdWithBlog(), QStringLiteral("45"))
+        << markerFileText(path);
 
     // Blank ids keep the stored value.
     BlogManager::shareBlogManager()->setLastItemIdWithBlog(QStringLiteral("  \n"));
@@ -73,34 +108,41 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>blogLastItemIdDic</key><dict><key>10001</key><integer>7</integer></dict></dict></plist>)",
     };
     for (const QByteArray &bytes : files) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(bytes.constData());
         // Without this the manager from the previous round would answer from memory and the new
         // file would not be read.
         BlogManager::dropShared();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        // A file cut short may give "0" as well, and the round would pass without testing its case.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
-        EXPECT_EQ(BlogManager::shareBlogManager()->getLastItemIdWithBlog(), QStringLiteral("0")) << bytes.constData();
+        EXPECT_EQ(BlogManager::shareBlogManager()->getLastItemIdWithBlog(), QStringLiteral("0"));
     }
     // A bad file must not block later use: a new marker can be set, saved over it and read back.
     BlogManager::shareBlogManager()->setLastItemIdWithBlog(QStringLiteral("12"));
     EXPECT_TRUE(BlogManager::shareBlogManager()->saveToFile());
     BlogManager::dropShared();
-    EXPECT_EQ(BlogManager::shareBlogManager()->getLastItemIdWithBlog(), QStringLiteral("12"));
+    EXPECT_EQ(BlogManager::shareBlogManager()->getLastItemIdWithBlog(), QStringLiteral("12"))
+        << markerFileText(path);
 }
 
 TEST_F(BlogMarker, BlogHomeTakesHasMoreFromEachAnswer)
 {
     BlogIndexManager *manager = BlogIndexManager::shareInstance();
     std::shared_ptr<BlogIndexModel> index;
-    // Set by both callbacks, so an error ends the wait at once; whether index was filled then
-    // tells success from failure.
+    // Set by both callbacks, so an error ends the wait at once; failure is filled by the error
+    // callbacks alone and tells the two apart.
     bool done = false;
+    std::string failure;
     manager->fetchBlogIndexInfo(
         QStringLiteral("10001"), [&](RequestOperation *, const std::shared_ptr<BlogIndexModel> &model) { index = model; done = true; },
-        [&](RequestOperation *, const ErrorInfoPtr &) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_TRUE(index);
+        [&](RequestOperation *operation, const ErrorInfoPtr &) { failure = failureText(operation); done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; })) << "no callback ran for the first page";
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(index) << "the request succeeded without a model";
     EXPECT_EQ(index->person_name, QStringLiteral("李雷"));
     EXPECT_EQ(index->blog_count, 9);
     EXPECT_EQ(index->blogs.size(), 9);
@@ -113,8 +155,9 @@
     manager->fetchMoreUserBlog(
         QStringLiteral("10001"), index->blogs.at(3)->blogId,
         [&](RequestOperation *, const QList<BlogModel::Ptr> &received) { posts = received; done = true; },
-        [&](RequestOperation *, const ErrorInfoPtr &) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+        [&](RequestOperation *operation, const ErrorInfoPtr &) { failure = failureText(operation); done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; })) << "no callback ran for the further page";
+    ASSERT_TRUE(failure.empty()) << failure;
     // Position 3 is the fourth of 9 posts, so 9 - 4 = 5 follow it. That is less than a page of 20,
     // hence no more data.
     EXPECT_EQ(posts.size(), 5);
